The presence client tests spell out the same loop for collecting arrival times twice, once for handshakes and once for the activities around a late READY. Have those two checks share one way of getting the times, so they cannot drift apart. What they expect must stay the same.

HandshakeTimes filters the frames a fake server received down to those with kOpHandshake, then copies each atMs into a vector. The late READY test does the same copying by hand: it takes the kOpFrame frames as activities, declares sentAt, fills it from atMs in a loop and compares it with c.sentAtMs. Only the set of frames differs. HandshakeTimes cannot serve the second case because the opcode is fixed inside it.

I split the copying from the selection. A small function, TimesOf, takes a vector of ReceivedFrame and returns their times, and HandshakeTimes becomes a call to it with the handshake frames. Keeping HandshakeTimes under its present name and signature means that the tests calling it need no change. The alternative is to pass an opcode and let the function call ReceivedWith itself. That suits the late READY test less well, because it still needs the frames afterwards for activities.back().afterReady, so it would filter the same list twice. Taking the frames directly avoids that.

Two example inputs show that the results hold. If activities holds frames received at 3000 and 4500, the present loop makes sentAt {3000, 4500}, and TimesOf(activities) returns the same vector in the same order. If a server received no handshake, ReceivedWith(kOpHandshake) is empty, and HandshakeTimes returns an empty vector both now and afterwards. The temporary vector that HandshakeTimes passes on lives until the call has returned, and TimesOf returns its own copy of the times, so nothing dangles.

No new test is needed, since the existing comparisons already exercise the shared function through both kinds of frame. The check against c.sentAtMs stays an EXPECT_EQ, so a mismatch still lets the afterReady check run. The one visible difference is in a failure message, where gtest prints the expression TimesOf(activities) instead of sentAt.

@@ -164,11 +164,16 @@
   EXPECT_EQ(fake_.connections[0]->closedAtMs, 0);
 }
 
-std::vector<std::int64_t> HandshakeTimes(const FakeDiscordIpc& fake) {
+// When the server received each of |frames|, in their order.
+std::vector<std::int64_t> TimesOf(const std::vector<ReceivedFrame>& frames) {
   std::vector<std::int64_t> times;
-  for (const ReceivedFrame& f : fake.ReceivedWith(kOpHandshake))
+  for (const ReceivedFrame& f : frames)
     times.push_back(f.atMs);
   return times;
+}
+
+std::vector<std::int64_t> HandshakeTimes(const FakeDiscordIpc& fake) {
+  return TimesOf(fake.ReceivedWith(kOpHandshake));
 }
 
 // Discord closes the pipe right after the handshake when it does not know the
@@ -315,10 +320,7 @@
     RunDiscordRpc(fake, kPid);
 
     const auto activities = fake.ReceivedWith(kOpFrame);
-    std::vector<std::int64_t> sentAt;
-    for (const ReceivedFrame& f : activities)
-      sentAt.push_back(f.atMs);
-    EXPECT_EQ(sentAt, c.sentAtMs);
+    EXPECT_EQ(TimesOf(activities), c.sentAtMs);
     if (c.readyAfterMs >= 0) {
       EXPECT_TRUE(activities.back().afterReady);
     }
